When the nginx test server fails to come up, the exception holds only the raw text of two log files run together. It does not say whether nginx exited, was killed by a signal, never listened in time, could not be spawned, or never got a port. If the logs are empty, nothing useful remains. The certificate failure likewise quotes openssl's output without saying how the command ended. Please make both exceptions say how things ended, for each start attempt and with its port where there was one, and name the log that each quoted text comes from.

I start from what `Start` knows and what it passes on. It makes up to three attempts, and an attempt can fail in four ways: `FreeLoopbackPort` returns 0, `posix_spawn` returns an error number, `waitpid` reaps a child that ended early, or the 10-second deadline passes. All four lead to the same exception, which is "nginx did not start:" followed by the contents of `error.log` and `nginx.out`. The facts that separate the four cases are known inside the loop and then dropped.

The worst case is a failed spawn. `spawned` holds an error number such as 2, and the loop breaks without recording it. Since nginx never ran, both logs are probably empty, so the message is the heading and nothing else. Whoever reads that in a failing test has no hint that the binary could not be executed.

An early exit is only slightly better. `waitpid` fills in `status`, but the code uses only the return value and sets `pid_` to 0. A child that rejects its configuration usually writes a reason to its log. A child that dies from a signal usually writes nothing, and then the signal number in `status` is the only evidence there is.

The certificate step has the same gap. `MakeCertificate` compares the result of `std::system` with 0 and throws with the text of `openssl.log`. The wait status is lost, and so is the special result -1, for which `errno` carries the reason. In that case the log probably has no text either.

I want the exceptions themselves to carry these facts, because an exception message is what a test failure prints. Writing to stderr as the attempts go would separate the explanation from the failure. It would also produce output for a first attempt that lost its port and was followed by a successful one, which is normal behaviour. So I collect the lines in a local string, `report`, and use it only if `Start` throws.

A member for the report would need a change to the class declaration, and nothing outside `Start` needs the text. A local string and a few helpers in the unnamed namespace are enough. The public interface stays as it is, and the exception type is still `std::runtime_error`, which is what the class promises its callers.

`DescribeEnd` turns a wait status into words. It uses `WIFEXITED` and `WIFSIGNALED` from `sys/wait.h`, which is already included, and adds the signal's name from `strsignal` when there is one. Both `waitpid` and `std::system` give a status in this encoding, so one helper serves both failures. A status that is neither an exit nor a signal should not occur here, but the helper then gives the raw number rather than a wrong claim.

Take three attempts on ports 40001, 40002 and 40003, where nginx exits with code 1 each time. `waitpid` stores 256 in `status`. Today the message is the heading and then the logs. With the new code, the heading is followed by "attempt 1 on port 40001: nginx ended before it listened: exit code 1", then by the matching lines for attempts 2 and 3. The port numbers let a reader connect an attempt with any log line that names its port.

Now take a spawn that fails with error 2 on the first attempt at port 40001. Today `break` leaves the loop and, with empty logs, the whole message is "nginx did not start:" and a newline. The new message adds "attempt 1 on port 40001: nginx could not be spawned: No such file or directory", then "error.log has no text" and "nginx.out has no text". The loop still breaks there, because another port would not help.

The timeout needs care in two respects. The line has to be added before `Stop()`, while the facts are at hand, and it should claim only that the port was not being listened on. If `waitpid` itself fails with -1, the loop also runs until the deadline, so "still running" could be false. I also move the 10 seconds into `kStartTime`, so that the deadline and the number in the message come from one value. The limit itself does not change, and the comment above `Stop` that mentions 10 seconds remains true.

When no port is found, `port_` is 0, and "on port 0" would be misleading. `AttemptLine` therefore leaves the port out in that case, and the outcome says that no free port was found on 127.0.0.1. The loop goes on to the next attempt as before. If all three attempts end that way, the message has three such lines, which is plainly different from nginx misbehaving.

The logs also need names. At present the text of `nginx.out` follows `error.log` directly, so a reader cannot tell where one ends, and a log without a final newline would run into the next. `QuoteLog` puts the file name above the text, makes sure that the text ends its line, and says outright when there is none. I write "has no text" rather than "is empty", because the file may never have been created, and `Read` probably gives an empty string for that too.

For openssl, `errno` must be saved straight after `std::system`, before any string work can overwrite it, and it is used only when the result is -1. A plain failure then reads "openssl could not make the certificate: exit code 1", with the log underneath. The command goes through a shell, so a signal that kills openssl may show up as an exit code above 128. I report what the shell returned and do not try to translate it.

A test can check this without new hooks by making nginx refuse its configuration. A `root` path that contains a double quote probably does that, though it still has to be checked. The test would catch the `std::runtime_error` and look for "attempt 1 on port", "exit code" and "error.log:" in `what()`. It should not pin nginx's own wording or the signal names, which depend on the installed version and the C library. The TLS tests that use this class call `Unavailable` beforehand, and that function's texts are unaffected.

@@ -10,13 +10,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,40 @@
 
 bool Executable(const std::string& path) {
   return access(path.c_str(), X_OK) == 0;
+}
+
+// How long one attempt waits for nginx to listen.
+constexpr std::chrono::seconds kStartTime(10);
+
+// How a child ended, from the status that waitpid or std::system gave: "exit code 1", or
+// "signal 11" with the signal's name after it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// One line about a failed attempt to start nginx. `attempt` counts from 0, the line from 1; a
+// port of 0 means that none was found, and the line then names none.
+std::string AttemptLine(int attempt, uint16_t port, const std::string& outcome) {
+  std::string line = "attempt " + std::to_string(attempt + 1);
+  if (port != 0) line += " on port " + std::to_string(port);
+  return line + ": " + outcome + "\n";
+}
+
+// A log's text under its file name, ending with a line end. A log without text is named too, so
+// that the reader knows it was looked at.
+std::string QuoteLog(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + " has no text\n";
+  std::string quoted = name + ":\n" + text;
+  if (quoted.back() != '\n') quoted += '\n';
+  return quoted;
 }
 
 // The openssl command, found in the usual folders.
@@ -78,9 +115,16 @@
                         (work_ / "key.pem").string() + "' -out '" + (work_ / "cert.pem").string() +
                         "' -subj '" + subject + "' -addext '" + names + "' > '" +
                         (work_ / "openssl.log").string() + "' 2>&1";
-  if (std::system(command.c_str()) != 0)
-    throw std::runtime_error("openssl could not make the certificate: " +
-                             work_.Read("openssl.log"));
+  int status = std::system(command.c_str());
+  // Saved before anything else can change it; it means something only when the status is -1.
+  int error = errno;
+  if (status != 0) {
+    std::string reason = status == -1
+                             ? "std::system failed: " + std::generic_category().message(error)
+                             : DescribeEnd(status);
+    throw std::runtime_error("openssl could not make the certificate: " + reason + "\n" +
+                             QuoteLog("openssl.log", work_.Read("openssl.log")));
+  }
 }
 
 // Reads port_, so Start must choose the port before calling this.
@@ -142,10 +186,15 @@
 }
 
 void NginxServer::Start(const std::filesystem::path& root, uint16_t backendPort) {
+  // How each failed attempt ended, one line each; only the exception at the end shows it.
+  std::string report;
   // The port is free when chosen but may be taken before nginx binds it; try a few.
   for (int attempt = 0; attempt < 3 && pid_ <= 0; ++attempt) {
     port_ = FreeLoopbackPort();
-    if (port_ == 0) continue;
+    if (port_ == 0) {
+      report += AttemptLine(attempt, port_, "no free port was found on 127.0.0.1");
+      continue;
+    }
     // The temporary stream is closed at the end of this statement, so the whole configuration is
     // on disk before nginx reads it.
     std::ofstream(work_ / "nginx.conf") << Config(root, backendPort);
@@ -167,19 +216,30 @@
     int spawned = posix_spawn(&pid, kNginx, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn has nothing to do with the port, so another attempt would not help.
-    if (spawned != 0) break;
+    if (spawned != 0) {
+      // posix_spawn returns the error number itself and need not set errno.
+      report += AttemptLine(
+          attempt, port_,
+          "nginx could not be spawned: " + std::generic_category().message(spawned));
+      break;
+    }
     pid_ = pid;
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + kStartTime;
     while (!ListensOn(pid_, port_)) {
       int status = 0;
       // nginx exited before listening, for example because the port was taken. This call has
       // reaped it, and the zero lets the outer loop try another port.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        report += AttemptLine(attempt, port_,
+                              "nginx ended before it listened: " + DescribeEnd(status));
         pid_ = 0;
         break;
       }
       if (std::chrono::steady_clock::now() > deadline) {
+        report += AttemptLine(attempt, port_,
+                              "nginx was not listening after " +
+                                  std::to_string(kStartTime.count()) + " seconds");
         Stop();
         break;
       }
@@ -187,8 +247,9 @@
     }
   }
   if (pid_ <= 0)
-    throw std::runtime_error("nginx did not start:\n" + work_.Read("error.log") +
-                             work_.Read("nginx.out"));
+    throw std::runtime_error("nginx did not start:\n" + report +
+                             QuoteLog("error.log", work_.Read("error.log")) +
+                             QuoteLog("nginx.out", work_.Read("nginx.out")));
 }
 
 // Also used by Start to give up on a child that is still not listening after 10 seconds. Calling
